In the member SMS dialog, typing past the size limit disturbs the message being written. The extra character enters the box, the limit message appears, and then the whole text is set again. The caret jumps to the end and the undo history is lost, even when the user was correcting a word in the middle.

Typed keys and input-method commits that would go over the limit should be refused the way an oversized paste is, leaving text, caret and undo history alone. A commit arriving while the limit message for a paste is open should not raise a second message.

The limit is enforced in two places today, and they treat the user differently. A paste is checked in `insertFromMimeData`, which builds the text as it would be afterwards, measures it with `sms::Measure`, and calls `refused` without letting anything in. A typed character has no such check. It enters the document, `Text1_Change` measures the result, shows the limit message, and then calls `setPlainText` with the last accepted text from `Label4`, followed by `moveCursor(QTextCursor::End)`.

That second route causes the disturbance. `setPlainText` replaces the whole document and resets its undo history, and the caret is then sent to the end explicitly. Someone fixing a word near the top of a long message hits the limit, closes the message, and finds the caret at the bottom with nothing left to undo.

Take a text whose LMS size is 4995, with the caret at position 10, and press Enter. A line break counts 8 in that size, so the result would be 5003, above the limit of 5000. Under the present lines the break enters, the message appears, the 4995 text is set again, and the caret lands at the end. Under the new lines `keyPressEvent` computes the same 5003, calls `refused` and returns. The break never enters the document, the caret is still at position 10, and earlier undo steps remain.

I considered keeping the put-back and computing where the caret should return, by comparing the refused text with the accepted one. That could fix the caret, but undo would still be lost as long as `setPlainText` does the work. Taking the surplus back with the document's own undo is no better, because Qt may merge consecutive typed characters into one undo step, so one refused letter could take a whole run of accepted ones with it. Refusing before the change avoids both problems, and `MessageEdit` already does exactly that for pastes.

The shared piece is the prediction of the resulting text, so I move it out of the paste handler into `GoesOver`. It removes the current selection, puts the new text at the caret, and asks `sms::Measure` whether the result is accepted. For a paste this gives the same string as the present concatenation of `now.left`, the pasted text and `now.mid`. Without a `refused` callback it answers false, which keeps the present condition that pastes are only checked once the callback is set.

For keys I need to know what a key would insert. `TypedText` returns a line break for the paragraph and line separator sequences, nothing for Ctrl shortcuts, and otherwise the event's text when it starts with a printable character or a tab. Arrows, Backspace and Delete therefore give an empty string and go straight to the base class, which matters because a user at the limit must still be able to move and delete. Ctrl held together with Alt is not treated as a shortcut, since AltGr characters arrive that way.

Korean input mostly comes through the input method, so handling keys alone would miss the normal case. One `QInputMethodEvent` can commit a finished syllable and carry the next composition at the same time. If the commit would go over, I pass the base class a new event with only the composition string and its attributes, and call `refused` afterwards. Suppose "가" is committed over the limit while "나" is being composed: today "가" enters and the text is set again, whereas now "가" never enters and the editor still updates its composition to "나". Swallowing the whole event instead would leave the editor displaying a stale composition. The event's replacement range also goes into the prediction, because Qt applies it relative to the caret once the selection is gone.

The limit message itself needs care, because opening it can make the input method commit what is still being composed. `Text1_Change` guards against a second message with `m_refusing`, but the paste callback in the constructor calls `ShowMessage` without setting that flag. If a commit goes over the limit while the paste's message is open, `Text1_Change` finds `m_refusing` false and opens another one. With keys and commits now using the same callback this would become the ordinary case, so both places call `TellLimitOnce`, which takes the flag by reference, returns at once if it is set, and holds it only while the message is open.

The put-back in `Text1_Change` has to stay. Text set as a whole, for example through `setPlainText`, passes through neither the key handler, the input-method handler nor the paste handler, and the key handler lets through any character `TypedText` does not recognise. For those the sequence is unchanged: message, last accepted text, caret at the end. I reword the comment there so that it says which input this branch is still for.

The two routes can also meet. If an overlong text set by the program opens the message and a commit arrives before the put-back, the commit is refused silently and the callback runs `Text1_Change`, which restores the accepted text. When the message closes, the outer call sets the same accepted text once more. That matches how the nested case works now, so the final text is the same.

The cost is one more measurement per typed character, in addition to the one the counter makes after an accepted change. The text in the box is normally within the limit, so the string measured stays short, and I see no reason to cache anything.

A test should fill the box to just under the limit, place the caret in the middle, send a key that goes over, and check that the text and caret position are unchanged, that undo is still available, and that one message appeared. The same checks belong to a `QInputMethodEvent` commit. A further case should send a commit from inside the message hook of a refused paste and expect a count of one. Finally, Backspace at the limit must still delete, and an overlong `setPlainText` must still restore the last accepted text.

@@ -1,5 +1,8 @@
 #include "messaging/ui/frm_member_sms.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -13,26 +16,73 @@
 namespace {
 const QString kName = QStringLiteral("frmMvk문자전송");
 
-// The message box: a paste that would take the text above the limit is refused before it
-// enters the box (the counter would refuse it and put the last accepted text back anyway), so
-// a huge paste is never laid out.
+// The limit's box, one at a time: what goes over the limit while it stands (the next syllable,
+// composed already, committed as the box takes the focus) is refused without another.
+void TellLimitOnce(bool& standing, QWidget* parent) {
+    if (standing) return;
+    const QScopedValueRollback<bool> guard(standing, true);
+    ShowMessage(sms::LimitMessage(), parent);
+}
+
+// What a key puts into the message box: a line break, the character typed, or nothing (a
+// shortcut, a key that moves or deletes).
+QString TypedText(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) return QString();
+    const QString text = e->text();
+    if (text.isEmpty()) return QString();
+    return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t') ? text : QString();
+}
+
+// The message box: a key, an input method's commit or a paste that would take the text above
+// the limit is refused before it enters the box, so the text, the caret and the undo history
+// stay as they are and a huge paste is never laid out.
 class MessageEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<void()> refused;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = TypedText(e);
+        if (!typed.isEmpty() && GoesOver(typed)) {
+            refused();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = e->commitString();
+        if (commit.isEmpty() || !GoesOver(commit, e->replacementStart(), e->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Only the commit is refused: the composition shown still follows the input method.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        refused();
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText() && refused) {
-            const QTextCursor c = textCursor();
-            const QString now = toPlainText();
-            const QString after = now.left(c.selectionStart()) + source->text() + now.mid(c.selectionEnd());
-            if (!sms::Measure(after).accepted) {
-                refused();
-                return;
-            }
+        if (source && source->hasText() && GoesOver(source->text())) {
+            refused();
+            return;
         }
         QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Whether the text would be above the limit with `put` in place of the selection (and of
+    // the `length` characters at `from` from the caret, which an input method may replace).
+    bool GoesOver(const QString& put, int from = 0, int length = 0) const {
+        if (!refused) return false;
+        const QTextCursor c = textCursor();
+        QString after = toPlainText();
+        after.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        after.replace(c.selectionStart() + from, length, put);
+        return !sms::Measure(after).accepted;
     }
 };
 }  // namespace
@@ -45,7 +95,7 @@
     auto* box = new MessageEdit(this);
     box->refused = [this] {
         lblSMS_Kind->setText(QStringLiteral("LMS"));
-        ShowMessage(sms::LimitMessage(), this);
+        TellLimitOnce(m_refusing, this);
         // What the counter shows for the text that stays.
         Text1_Change();
     };
@@ -77,13 +127,9 @@
     const sms::Size size = sms::Measure(text);
     lblSMS_Kind->setText(size.kind);
     if (!size.accepted) {
-        // The box first, then the text put back. One box: what goes over the limit while it
-        // stands (the next syllable, composed already, committed as the box takes the focus) is
-        // put back without another.
-        if (!m_refusing) {
-            const QScopedValueRollback<bool> standing(m_refusing, true);
-            ShowMessage(sms::LimitMessage(), this);
-        }
+        // Typed and pasted text is refused before it enters the box; this is for what still
+        // gets in (a text set as a whole). The box first, then the text put back.
+        TellLimitOnce(m_refusing, this);
         // Putting it back runs this counter once more, on the text put back.
         Text1->setPlainText(Label4->text());
         Text1->moveCursor(QTextCursor::End);
